The tests for target- and pattern-specific variables record each definition as if it stood on line 1 of the makefile. A wrong line number therefore goes unnoticed, although users rely on it to find a definition or an error. Let tests say which line a definition stands on. Then check the recorded line for explicit targets, for a redefinition, for pattern definitions and the values a file gets from them, and where a longer pattern replaces a shorter one's value. The malformed-definition error should also be checked on a line other than the first. Existing checks stay.

The `record` helper builds its position as `floc at = {"Makefile", 1}` and passes it to `record_target_var`. Every definition made through the helper therefore claims to stand on line 1. The file name in that position gets some checking, since one test compares `a->fileinfo.filenm` with "Makefile", but a line number that is always 1 cannot tell two definitions apart.

The position matters because `fileinfo` is documented in `variable.h` as the place where a variable was defined, and because the fatal message for a malformed definition starts with it. If a redefinition kept the old line, or a value taken from a pattern received another pattern's line, these tests would still pass. The malformed-definition test has a similar weakness: it expects `Makefile:1:`, which a hard-wired 1 would also satisfy.

The helper needs a line number, and the question is where to put it. Adding it to `record` as a last defaulted parameter would force a caller to spell out three unrelated `false` values before reaching it. I prefer a sibling, `record_at`, which takes the line first and does the work, while `record` becomes a thin forwarder that passes 1. Existing calls to `record` keep their form and their position, so tests that do not care about lines stay as they are.

The new checks mostly ask one question: on which line was this name defined in this set? A small helper, `line_in`, answers it through `lookup_variable_in_set`, which looks in one set alone and ignores the rest of the scope chain. It returns 0 when the name is absent. No test uses line 0, so a missing definition shows up as a failed comparison and not as a null dereference.

For explicit targets I record `A = 1` at line 3 for `pos_a pos_b`, then `B := 2` at line 8 and `A = 3` at line 12 for `pos_b` only. With the present helper all three would carry line 1, so no comparison could separate them. With `record_at`, `A` should be at line 3 in the set of `pos_a` and at line 12 in the set of `pos_b`, and `B` should be at line 8 in `pos_b` and absent from `pos_a`. This covers one rule line shared by two targets, and a redefinition that must move the position for one target without touching the other.

Patterns need their own test because a pattern definition is stored first and applied to a file later, so the line has to survive two steps. I record `S := now` at line 5 and `R = later` at line 6 for `%.pos`. The test reads the lines from the `pattern_vars` list, which keeps definitions of equal length in creation order, so 5 and 6 are expected in that order. It then expands both names for `one.pos` and checks the same two lines in that file's `pat_variables` set. I use one simple and one recursive variable because the two flavors are probably applied by different paths.

The most telling case is two patterns that match the same file. `ShorterPatternsApplyFirst` already records `%.o` and `f%.o` in both orders and expects `$(X)` to be `b`, the value from the longer pattern. I give the first recorded definition line 1 and the second line 2. When `%.o` comes first, the line of `X` should be 2, and when `f%.o` comes first, it should be 1. In both orders a position left over from the shorter pattern gives the other number, so the check fails if the value is replaced but its position is not.

For the fatal error I keep the present check at line 1 and add a second one at line 27, for both the explicit target `bad_t` and the pattern `bad%.t`. The second expects `^Makefile:27:` followed by the same message text and exit status 2. Together they show that the number in the message comes from the position passed in, and a two-digit value also confirms that the whole number is printed.

I leave `+=` out of the position checks. An appended value has text from more than one line, so which line it should report is a separate question, and I do not want to settle it as a side effect here. The same goes for a target definition that loses to a command-line value. The tests should pin down the cases where a single definition clearly supplies the value.

The new target names and the `.pos` suffix are chosen so as not to meet records that other tests enter, because the fixture creates the file table only when there is none yet, and records therefore persist between tests. Pattern definitions need no such care, since the base fixture discards them before and after each test. The expected lines are written as unsigned literals because `lineno` is an `unsigned long`, which avoids signed comparison warnings inside `EXPECT_EQ`.

@@ -23,9 +23,10 @@
     if (files.ht_vec == nullptr) init_hash_files();
   }
 
-  // Records the rule line «targets: defn» (blank-separated targets).
-  static void record(const char *targets, const char *defn, bool override_v = false,
-                     bool export_v = false, bool private_v = false) {
+  // Records the rule line «targets: defn» (blank-separated targets) as line `lineno`
+  // of "Makefile".
+  static void record_at(unsigned long lineno, const char *targets, const char *defn,
+                        bool override_v = false, bool export_v = false, bool private_v = false) {
     nameseq *head = nullptr, **tail = &head;
     std::string names = targets;
     size_t pos = 0;
@@ -43,8 +44,20 @@
     vmod.export_v = export_v;
     vmod.private_v = private_v;
     std::string text = defn;
-    floc at = {"Makefile", 1};
+    floc at = {"Makefile", lineno};
     record_target_var(head, text.data(), override_v ? o_override : o_file, &vmod, &at);
+  }
+
+  // The same at line 1, for tests that do not tell lines apart.
+  static void record(const char *targets, const char *defn, bool override_v = false,
+                     bool export_v = false, bool private_v = false) {
+    record_at(1, targets, defn, override_v, export_v, private_v);
+  }
+
+  // The line `name` was defined on in `set` alone; 0 when it is not defined there.
+  static unsigned long line_in(const variable_set *set, const char *name) {
+    variable *v = lookup_variable_in_set(name, strlen(name), set);
+    return v ? v->fileinfo.lineno : 0;
   }
 
   // The expansion of `text` for the file `name`, with its chain made ready.
@@ -212,14 +225,18 @@
   for (int order = 0; order < 2; ++order) {
     free_pattern_vars();
     if (order == 0) {
-      record("%.o", "X = a");
-      record("f%.o", "X = b");
+      record_at(1, "%.o", "X = a");
+      record_at(2, "f%.o", "X = b");
     } else {
-      record("f%.o", "X = b");
-      record("%.o", "X = a");
+      record_at(1, "f%.o", "X = b");
+      record_at(2, "%.o", "X = a");
     }
     std::string name = "fo" + std::to_string(order) + ".o";
     EXPECT_EQ(in(name.c_str(), "$(X)"), "b") << order;
+    // The position goes with the value: it is the line of the longer pattern.
+    file *f = lookup_file(name.c_str());
+    ASSERT_NE(f->pat_variables, nullptr);
+    EXPECT_EQ(line_in(f->pat_variables->set, "X"), order == 0 ? 2u : 1u) << order;
   }
 }
 
@@ -271,6 +288,32 @@
   EXPECT_STREQ(a->fileinfo.filenm, "Makefile");
 }
 
+TEST_F(TargetVarsTest, TargetDefinitionsKeepTheirLines) {
+  record_at(3, "pos_a pos_b", "A = 1");
+  record_at(8, "pos_b", "B := 2");
+  record_at(12, "pos_b", "A = 3");
+  const variable_set *a = lookup_file("pos_a")->variables->set;
+  const variable_set *b = lookup_file("pos_b")->variables->set;
+  EXPECT_EQ(line_in(a, "A"), 3u);
+  EXPECT_EQ(line_in(a, "B"), 0u);
+  EXPECT_EQ(line_in(b, "A"), 12u);  // the redefinition's line
+  EXPECT_EQ(line_in(b, "B"), 8u);
+}
+
+TEST_F(TargetVarsTest, PatternDefinitionsPassTheirLinesOn) {
+  record_at(5, "%.pos", "S := now");
+  record_at(6, "%.pos", "R = later");
+  std::vector<unsigned long> lines;
+  for (pattern_var *p = pattern_vars; p; p = p->next) lines.push_back(p->variable.fileinfo.lineno);
+  EXPECT_EQ(lines, (std::vector<unsigned long>{5, 6}));
+  // The values a matching file gets are those definitions, at the same lines.
+  EXPECT_EQ(in("one.pos", "$(S) $(R)"), "now later");
+  file *f = lookup_file("one.pos");
+  ASSERT_NE(f->pat_variables, nullptr);
+  EXPECT_EQ(line_in(f->pat_variables->set, "S"), 5u);
+  EXPECT_EQ(line_in(f->pat_variables->set, "R"), 6u);
+}
+
 TEST_F(TargetVarsTest, PrivateIsNotSeenByPrerequisites) {
   record("priv_t", "P = 1", false, false, /*private_v=*/true);
   file *dep = enter_file(strcache_add("priv_dep"));
@@ -323,11 +366,17 @@
 }
 
 TEST_F(TargetVarsTest, MalformedDefinitionIsFatal) {
-  for (const char *target : {"bad_t", "bad%.t"})
+  for (const char *target : {"bad_t", "bad%.t"}) {
     EXPECT_EXIT(record(target, "not an assignment"), ::testing::ExitedWithCode(2),
                 "^Makefile:1: \\*\\*\\* Malformed target-specific variable definition\\.  "
                 "Stop\\.\n$")
         << target;
+    // The message names the line the definition stands on.
+    EXPECT_EXIT(record_at(27, target, "not an assignment"), ::testing::ExitedWithCode(2),
+                "^Makefile:27: \\*\\*\\* Malformed target-specific variable definition\\.  "
+                "Stop\\.\n$")
+        << target;
+  }
 }
 
 }  // namespace
